Some matching tests claim more than they check. The moved-centre test compares two engines only with each other, so it passes even if both ignore the new pattern centre. The refused-calls test does not check the output after its two calls without phases, and it never shows that a refused call leaves later matching unchanged. After the two phases swap places, nobody looks at the z scores.

Close these gaps so that an engine with such a fault fails the test. Also confirm that the two engines start from the same toy. The existing checks must stay.

The moved-centre test has the clearest hole. It matches four cells at the old centre and throws the records away, then sets pc_x to 0.52 and pc_y to 0.47 and matches again into moved. A fresh engine later gets the same geometry, and its records must equal moved. That proves that history does not matter, but not that the geometry does.

Take an engine where pm_set_geometry has no effect on matching. The old-centre records of cell 0 and the moved records of cell 0 are then the same 8 floats, and the fresh engine produces those floats too, so the present lines pass. If the first result is kept as before, moved and before are identical over the 32 bytes of each record, and the check fails for cells 0 to 3.

I compare whole records with memcmp, cell by cell, instead of asking for a lower NCC at the new centre. The toy is rendered at the old centre, so a drop is probable, but noise and refinement could make that a matter of degree. That at least one of 8 floats changes when the centre moves by 0.02 and 0.03 from the defaults of 0.5 is a far safer expectation, and it is enough to expose an ignored move. Indexing into the vectors needs their sizes settled first, because index_cells returns an empty vector on failure, so I assert both sizes.

The same test states in a comment that both engines match the same patterns, yet the truth in t is filled and never read. Comparing t.q, t.phase and t.grain with truth_ makes that premise explicit. The exact comparison of records already depends on identical patterns, so this asks nothing new of the program. It does separate a toy that came out differently from a matching fault. These are EXPECT checks so that the test still reaches the final comparison of records.

The refused-calls test fills out with 5 so that any write shows, but it looks at out only inside the loop over cases. The first call, made before any phase is there, and the last one, made after pm_clear_phases, check just the return value and the error text. If the last call wrote one record before reporting NoPhases, out[0] would no longer be 5 and the present lines would still pass. It is also the worst case, since that call passes a length of 0 and any write goes past what the caller allowed. With a constant untouched vector, all of these places compare against the same value.

An untouched output buffer is still only half of changing nothing. Several cases hand pm_index_cells_by a method, bandwidth or grid that is refused. If the library stored those options before validating them, the next pm_index_cells would run with them, and nothing here would notice. I therefore match cell 0 once before the cases and again after each one, and require the same 8 floats. Repeated runs can be compared exactly, because other tests of the matching core already do so across options.

Matching once after the whole loop would be cheaper, but weaker. A stored bandwidth of 7 would be overwritten by the 64 that the two "not yet" cases pass, and the final run could look healthy. Matching inside the loop also puts the name from SCOPED_TRACE on the failure. The price is one extra single-cell match per case, which I accept. The error text is taken before the extra match, so that match cannot disturb the comparison with c.error. A failing extra match returns an empty vector and differs from before, whose size is asserted.

In the two-phase test, the swapped order is compared element by element for the first seven floats. Element 7 is skipped because z depends on the chance figures, and after the swap nothing examines it at all. An engine that kept the chance figures in the old phase order would go unnoticed there. Suppose a score is 0.5, its own phase has 0.25 and 0.125, and the other phase has 0.375 and 0.125. The right z is 2, while the wrong figures give 1, and the present lines accept either.

I do not want to compare z between the two orders directly. The chance level is probably sampled again after the phases are cleared, and nothing in this test promises identical figures for a phase that changed its index. Reading pm_chance for both phases in the new order and forming (r[5] - median) / spread in float is the safer rule, since pm_chance writes exactly those two numbers. It also catches stale figures as well as mixed ones. The comment on element 7 has to change with this, because it can now point to the check above it.

None of this relaxes an existing expectation. What the tests should pin down is that a centre move reaches the records, that a refusal leaves both the caller's buffer and later matching alone, and that z follows its phase to the new index.

@@ -105,15 +105,22 @@
 TEST_F(Match, AMovedPatternCentreMatchesAFreshEngine) {
   PM_NEED_TOY();
   const auto cells = first_cells(4);
-  // The result is dropped on purpose: this call makes the engine match at the old centre first, so
-  // anything wrongly kept from it would show up in moved.
-  index_cells(cells);
+  // This call makes the engine match at the old centre first, so anything wrongly kept from it
+  // would show up in moved.
+  const std::vector<float> before = index_cells(cells);
+  ASSERT_EQ(before.size(), 8 * cells.size());
   PmGeometry g;
   pm_get_geometry(handle(), &g);
   g.pc_x = 0.52;
   g.pc_y = 0.47;
   pm_set_geometry(handle(), &g);
   const std::vector<float> moved = index_cells(cells);
+  ASSERT_EQ(moved.size(), before.size());
+  // Two engines that both ignored the move would still agree with each other below, so each record
+  // also has to differ from the one made at the old centre. 32 bytes are one whole record.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NE(std::memcmp(&moved[8 * i], &before[8 * i], 32), 0) << "the move does not reach cell " << i;
+  }
 
   PmEngine* fresh = create_vulkan_engine();
   ASSERT_NE(fresh, nullptr);
@@ -128,6 +135,11 @@
   // The fresh engine also makes its toy before its centre is moved. Both engines then match the
   // same patterns, and only the history of the first one differs.
   ASSERT_EQ(pm_synthesize(fresh, t.q.data(), t.phase.data(), t.grain.data(), 24), 0);
+  // Different toys would make the records differ for a reason that has nothing to do with the
+  // centre.
+  EXPECT_EQ(t.q, truth_.q);
+  EXPECT_EQ(t.phase, truth_.phase);
+  EXPECT_EQ(t.grain, truth_.grain);
   pm_set_geometry(fresh, &g);
   std::vector<float> want(moved.size());
   ASSERT_EQ(pm_index_cells(fresh, cells.data(), cells.size(), want.data(), want.size()), 0);
@@ -138,10 +150,12 @@
 TEST_F(Match, RefusedCallsChangeNothing) {
   // The fill value 5 shows whether a refused call wrote anything; the second half lies beyond the
   // 8 floats of one record.
-  std::vector<float> out(16, 5.0f);
+  const std::vector<float> untouched(16, 5.0f);
+  std::vector<float> out = untouched;
   const uint64_t cell = 0;
   // Without phases the length is 0 floats a cell.
   EXPECT_EQ(pm_index_cells(handle(), &cell, 1, out.data(), 8), -1);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(take_error(), "index_cells: BadLength");
   PM_NEED_TOY();
   struct Case {
@@ -175,11 +189,16 @@
       {"cell past the map", [&] { return pm_index_cells(handle(), &past, 1, out.data(), 8); },
        "index_cells: OutOfRange"},
   };
+  const std::vector<float> before = index_cells(first_cells(1));
+  ASSERT_EQ(before.size(), 8u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), -1);
     EXPECT_EQ(take_error(), c.error);
-    EXPECT_EQ(out, std::vector<float>(16, 5.0f));
+    EXPECT_EQ(out, untouched);
+    // A refused method, bandwidth or grid must not stay behind for the next call. This runs after
+    // every case, because a later case could overwrite what an earlier one left.
+    EXPECT_EQ(index_cells(first_cells(1)), before) << "the refused call changed later matching";
   }
   // No cells: nothing to do, not even on the GPU.
   uint32_t counts[4];
@@ -193,6 +212,7 @@
   // Length 0 is right when there are no phases, so the call gets past the length check and reports
   // NoPhases, unlike the first call of this test.
   EXPECT_EQ(pm_index_cells(handle(), &cell, 1, out.data(), 0), -1);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(take_error(), "index_cells: NoPhases");
 }
 
@@ -224,9 +244,20 @@
   ASSERT_TRUE(add_nickel());
   const std::vector<float> swapped = index_cells(cells);
   ASSERT_EQ(swapped.size(), both.size());
+  // The chance figures have to follow their phase to its new index, so z is checked against the
+  // figures read in the new order.
+  float swapped_chance[2][2];
+  for (uint32_t p = 0; p < 2; ++p) ASSERT_EQ(pm_chance(handle(), p, swapped_chance[p]), 0);
+  for (size_t p = 0; p < 2; ++p) {
+    for (size_t i = 0; i < n; ++i) {
+      const float* r = &swapped[8 * (p * n + i)];
+      EXPECT_EQ(r[7], (r[5] - swapped_chance[p][0]) / swapped_chance[p][1]) << "swapped " << p << " " << i;
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
-    // Element 7 is left out, since z also depends on the chance figures, which are not compared
-    // here. With n = 4, the nickel record of cell 2 moves from record 2 to record 6.
+    // Element 7 is left out, since z also depends on the chance figures, which need not be the same
+    // in both orders; the loop above checks it. With n = 4, the nickel record of cell 2 moves from
+    // record 2 to record 6.
     for (int k = 0; k < 7; ++k) {
       EXPECT_EQ(swapped[8 * (n + i) + k], both[8 * i + k]) << i << " " << k;
       EXPECT_EQ(swapped[8 * i + k], both[8 * (n + i) + k]) << i << " " << k;
